When a process of the campaign ends early, its message often does not say how. A card that fails to start again gives just "the process ended", and the errors about a preparation give no cause at all. A history that exceeds its CPU limit looks like one killed from outside, because both end with signal 9.

Each of these messages should give the exit code or the signal with its description. For a process stopped by the CPU or wall-clock limit, it should name that limit, so that a hang can be told from a crash. Invariant names must stay the same.

There are five places where a child process that ends early becomes a message, and only one of them says how it ended. In `finished`, a history without a result gets "the process ended with " plus a signal number or an exit code. The failure for "the card starts again" has the fixed text "the process ended", although `started` holds the wait status at that point. The three errors about a preparation, "cannot be made", "does not run" and "has ended", carry only its name.

The one place that does say how is less useful than it looks. `limitTime` sets `rlim_cur` and `rlim_max` both to `kCpuLimit_s`, and its comment says that going over the limit raises SIGXCPU. On Linux the soft limit raises SIGXCPU, but the hard limit sends SIGKILL, and with equal values the hard limit is what the process reaches. A history in an endless loop is therefore reported as "signal 9", exactly like one that the kernel kills for lack of memory. These two cases need very different investigations.

So the first step is to keep the two limits apart. I leave the soft limit at `kCpuLimit_s`, 120 seconds, and set the hard limit 5 seconds higher. A process that does not handle SIGXCPU then ends at the same CPU time as today, but with a signal that identifies the cause. A process that did handle it would still be killed 5 seconds later. The comment in `limitTime` has to explain this, because equal values look harmless and somebody could easily restore them.

The second step is a single function from a wait status to text, `endingOf`, next to `limitTime`, since it interprets the signals that `limitTime` arranges. The expression in `finished` already does half of this, and I could copy it to the other places, but five copies would soon disagree. The function returns "exit code N" for a normal exit, as now. For a signal it keeps "signal N" at the front and adds either the limit that was exceeded or the description from `strsignal`. Anybody who searches for "signal 11" still finds it.

Take a history that loops for ever. Under the present lines its status has signal 9, and the failure text is "the process ended with signal 9". Under the new lines SIGXCPU ends it, which is signal 24 on x86 Linux, and the text is "the process ended with signal 24: it computed for more than 120 s". One that sleeps until the alarm gives "signal 14: it took more than 1800 s" instead of a bare "signal 14".

Now take a start after a history in which the process dies of a segmentation fault. `started` is then non-zero, so today the failure text is "the process ended", and nothing separates it from a start that threw an exception. With the new lines the crash gives "the process ended with signal 11 (Segmentation fault)" and an exit through `_exit(1)` gives "the process ended with exit code 1". That branch is also taken when `started` is 0 but the result is not an object. The text then says "exit code 0", which is accurate and points at the missing result.

The preparation that cannot be made is simple, because `prepared` is already a wait status and only has to go into the message. The two errors about the running process of a preparation are harder. There the worker knows only that a read or a write on a pipe failed, and nobody has waited for the process yet. The waiting happens in the destructor, which discards the status.

I therefore give `Parent` a member function `end` that closes both pipe ends, waits and returns the status. The two errors call it, and the destructor calls it as well, so its three statements move there unchanged in order. Calling `statusOf` directly at the two errors would be shorter. However, it would wait without closing the request end first, and if the read had failed for some other reason while the process was still alive, the worker would block. Closing first means that the process sees the end of its requests and leaves its loop.

The status has to be remembered, because `end` can run twice for one process: once for the error and once in the destructor. A second `waitpid` on the same child fails, and `statusOf` would then return its initial 0, which would read as a clean exit. The `ended` member avoids that. It also prevents the descriptors from being closed twice, which matters because their numbers may belong to another file by then. `end` sets both to -1, so a later request to that dead process fails in `write` and reports the stored status again.

A preparation that is not running has a `Parent` whose `process` is -1. The destructor skips the wait for it today, and `end` does the same by taking 0 as its status. Closing -1 does nothing useful and no harm, as before.

Callers notice only texts, and the different signal at the CPU limit. The invariants "the program goes on" and "the card starts again" stay as they are, which matters because `shrink` receives an invariant from its caller to recognise a failure. SIGXCPU may also leave a core file where the system allows one, which SIGKILL does not; I accept that, since a core of a hanging history is useful. Whether a script compares the complete old texts still has to be checked.

A test should pin down the text for an exit code, for an ordinary signal and for both limits. The CPU limit deserves a real process that loops, since only that shows that SIGXCPU arrives before SIGKILL; a shorter limit would make it practical. A second useful case is a preparation whose process dies before it reports ready: the error must contain its exit code, and destroying the worker afterwards must not hang.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <numeric>
 #include <set>
@@ -54,11 +55,27 @@
     headend::fail("cannot enter {}: {}", folder.string(), std::strerror(errno));
 }
 void limitTime() {
-  // Going over the CPU limit raises SIGXCPU and the alarm raises SIGALRM, and either ends a
-  // process that does not handle them.
-  const rlimit limit{.rlim_cur = kCpuLimit_s, .rlim_max = kCpuLimit_s};
+  // Going over the soft CPU limit raises SIGXCPU and the alarm raises SIGALRM, and either ends a
+  // process that does not handle them. The hard limit is higher: a process that reaches it gets
+  // SIGKILL, which does not tell that a limit was the cause.
+  const rlimit limit{.rlim_cur = kCpuLimit_s, .rlim_max = kCpuLimit_s + 5};
   ::setrlimit(RLIMIT_CPU, &limit);
   ::alarm(kTimeLimit_s);
+}
+
+// How a process with this status ended, to follow "ended with": "exit code 1", "signal 11
+// (Segmentation fault)", or the signal and the limit of limitTime that it exceeded.
+std::string endingOf(int status) {
+  if (!WIFSIGNALED(status)) return fmt::format("exit code {}", WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  switch (number) {
+    case SIGXCPU:
+      return fmt::format("signal {}: it computed for more than {} s", number, kCpuLimit_s);
+    case SIGALRM:
+      return fmt::format("signal {}: it took more than {} s", number, kTimeLimit_s);
+    default:
+      return fmt::format("signal {} ({})", number, ::strsignal(number));
+  }
 }
 
 constexpr int kStatusNoResult = W_EXITCODE(kExitNoResult, 0);
@@ -102,6 +119,21 @@
   pid_t process = -1;
   int requests = -1;
   int answers = -1;
+  std::optional<int> ended{};  // its status, once it has been waited for
+
+  // Ends it, if it has not ended by itself, and returns its status, as of waitpid. May be called
+  // again: the status is kept, because a process can be waited for only once.
+  int end() {
+    if (ended) return *ended;
+    // Closing the request end makes the process's read return 0, so its loop ends and it exits
+    // before it is waited for.
+    ::close(requests);
+    ::close(answers);
+    requests = -1;
+    answers = -1;
+    ended = process > 0 ? statusOf(process) : 0;
+    return *ended;
+  }
 };
 
 Worker::Worker(fs::path folder, fs::path files, const Preparation* only, const Plant* plant)
@@ -110,13 +142,7 @@
 }
 
 Worker::~Worker() {
-  // Closing the request end makes the parent's read return 0, so its loop ends and it exits before
-  // it is waited for.
-  for (const auto& [name, parent] : parents_) {
-    ::close(parent->requests);
-    ::close(parent->answers);
-    if (parent->process > 0) statusOf(parent->process);
-  }
+  for (const auto& [name, parent] : parents_) parent->end();
 }
 
 History Worker::historyOf(const Task& task) const {
@@ -141,7 +167,9 @@
     ::_exit(0);
   }));
   demandSpace(prepared, folder);
-  if (prepared != 0) headend::fail("the preparation '{}' cannot be made", preparation.name);
+  if (prepared != 0)
+    headend::fail("the preparation '{}' cannot be made: its process ended with {}", preparation.name,
+                  endingOf(prepared));
   fs::remove(folder / "flash/lock");
   const auto& parent = parents_[preparation.name] = std::make_unique<Parent>();
   if (!preparation.isRunning) return *parent;
@@ -191,7 +219,8 @@
   int ready = 0;
   // Blocks until the running process reports ready; a read of 0 bytes means it ended before that.
   if (::read(parent->answers, &ready, sizeof ready) != sizeof ready)
-    headend::fail("the preparation '{}' does not run", preparation.name);
+    headend::fail("the preparation '{}' does not run: its process ended with {}", preparation.name,
+                  endingOf(parent->end()));
   return *parent;
 }
 
@@ -227,7 +256,8 @@
   if (preparation.isRunning) {
     if (::write(parent.requests, "g", 1) != 1 ||
         ::read(parent.answers, &status, sizeof status) != sizeof status)
-      headend::fail("the process of the preparation '{}' has ended", preparation.name);
+      headend::fail("the process of the preparation '{}' has ended with {}", preparation.name,
+                    endingOf(parent.end()));
   } else {
     status = happen(history, Machine::Traces::kNone);
   }
@@ -257,10 +287,8 @@
     result = {{"failures", Json::array()}, {"cut", ""}, {"written", Json::array()}};
     // For example, a process that caught an exception in forked ends with exit code 1, which gives
     // "the process ended with exit code 1".
-    const std::string how = WIFSIGNALED(status) ? fmt::format("signal {}", WTERMSIG(status))
-                                                : fmt::format("exit code {}", WEXITSTATUS(status));
     result["failures"].push_back(
-        {{"invariant", "the program goes on"}, {"text", "the process ended with " + how}});
+        {{"invariant", "the program goes on"}, {"text", "the process ended with " + endingOf(status)}});
   }
   Json whole = {{"seed", task.seed}, {"preparation", history.preparation->name}};
   std::map<std::string, u64> kinds;
@@ -274,7 +302,8 @@
     const Json after = readResult(folder_ / "history/start/result");
     demandSpace(started, folder_);
     if (started != 0 || !after.is_object()) {
-      whole["failures"].push_back({{"invariant", "the card starts again"}, {"text", "the process ended"}});
+      whole["failures"].push_back(
+          {{"invariant", "the card starts again"}, {"text", "the process ended with " + endingOf(started)}});
     } else {
       for (Json failure : after["failures"]) {
         // Inside the start, a card that stops running is a card that did not start again, so the
